The UWV re-integration overview mishandles decisions with a missing start or end date. Such a date is stored as NULL or as 1 January 2000, the system's "no date". A decision without an end date is left out, although nothing says it has ended. One without a start date is either left out or listed with an evaluation moment in 2000. A decision with one missing date should be judged on the date it has, and its evaluation should stay empty when the start is unknown. Decisions with neither date stay out. Otherwise the overview hides running trajectories and shows false dates.

The overview selects decisions through one condition in `from`: `tr.BeschikkingStart<=:Tot and tr.BeschikkingEind>:Van`. That is a proper overlap test when both dates are known. It takes no account of how this system records a date that nobody has entered. `db::NoDate()` is 1 January 2000, the system stores that day for "no date", and a NULL date field reads as the same day. A missing date can therefore reach this query in two forms, and the condition treats both wrongly.

The end date is the more harmful case. When `BeschikkingEind` is NULL, the comparison with `:Van` gives NULL and the row drops out. When it holds 1 January 2000, the comparison is false for any present-day period, and the row drops out as well. An approved trajectory that has simply not been given an end yet is therefore absent from every current overview, together with its guidance hours and its booked hours. If it is the only candidate, the user is even told that there are no trajectories in the period.

The start date fails differently in its two forms. A NULL start makes the first comparison NULL, so the row is lost. A start stored as 1 January 2000 passes `<=:Tot` easily, so the row is listed, but the last column then counts months from that placeholder. Two records that mean the same thing get different treatment, and the one that is listed carries an evaluation moment that nobody ever agreed.

Take a period from 1 May 2024 to 31 May 2024 and a type 0 decision with start 1 January 2000 and end 30 June 2024. Under the present lines both comparisons hold, `Evaluatie` adds three months, and the line shows 01-04-2000. Under the new lines the decision is still listed, because its end lies after 1 May, but the evaluation text is empty. With a NULL start and the same end, the present condition drops the row, whereas the new one lists it in the same way.

Now take a type 1 decision that starts on 15 March 2024 and has no end, with the same period. The present condition compares either NULL or 1 January 2000 with 1 May 2024, and neither result selects the row. The new condition accepts the missing end and still checks that 15 March is not after 31 May, so the trajectory appears with 15-09-2024 as its evaluation moment. If it started on 15 June 2024 instead, it would stay out, since the start that is known lies after the period.

A decision with neither date needs its own rule. If each side merely accepted a missing date, such a record would turn up in every period anyone asks for, with nothing to show that it is running at all. At present it stays out for a present-day period, because its end fails the comparison. I keep it out explicitly with a `not` around the two tests for a missing date. At least one real date must place the decision in relation to the period.

That `not` is why the test for a missing date has to be written carefully. `column is null or column=:Geen` gives true for NULL, because the first part already decides it, and plain true or false for any stored date. It never gives NULL, so negating it is safe. I prefer this to wrapping the column in `coalesce` with a bound value, because the spelled-out form does not depend on which type the database chooses for the result of a mixed expression.

The placeholder is bound as `:Geen` from `db::NoDate()` instead of being written as a literal date in the SQL. The meaning then stays defined in one place, and the check on the start date in C++ uses the same function. The condition names the parameter several times. The parameter list is kept by first appearance, so repeated use should bind the single value everywhere. Including the header that declares `NoDate()` directly makes the dependency plain.

The condition belongs in `from`, because the row query and the hours query share that text. If only the row query were widened, the newly listed trajectories would get no entry in the hours read and would print zero booked hours, which is a new false statement. Building the predicate in a small helper and inserting it where the two comparisons stand now keeps both selections identical. Both statements also receive the same `params`, so `:Geen` is known to each of them.

For the evaluation column I leave `TFUWVDienstRep::Evaluatie` as it is. It is a public static function with plain calendar behaviour that the tests call with given starts, and an invalid date coming out of it would be a surprise. The decision whether there is a moment to show belongs to the line being built. A helper therefore gives an empty text when the start equals `db::NoDate()`, and formats the result of `Evaluatie` otherwise. Since a NULL field reads as that day, one comparison covers both forms. The empty text still occupies the seventh place, so the columns keep lining up.

For decisions with both dates entered, the bounds must not move. A start on the last day of the period still counts, and an end on the first day still does not, because `<=` and the strict `>` are retained inside the new predicate. The parentheses matter here: each "missing or within bounds" pair is enclosed, so the region and client-filter clauses that follow still restrict the whole selection and cannot be bypassed through an `or`.

A test should pin the combinations: end missing as NULL and as 1 January 2000, start missing in both forms, and both dates missing. For a missing start it should expect an empty last text in `Lines`, and for a missing end the ordinary evaluation date. It should also book hours on an open-ended trajectory and check that they appear, since that proves the two queries still agree. One case with a known start after `Tot` and no end guards against accepting too much.

@@ -5,6 +5,7 @@
 #include "core/data/mess.h"
 #include "core/procs/com_proc.h"
 #include "core/procs/obj_traject.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
 #include "reports/uwv/uwv_rep_sql.h"
@@ -30,6 +31,7 @@
         {QStringLiteral("Traject"), QStringLiteral("LTraject"), 109, 21},
         {QStringLiteral("Begeleiding"), QStringLiteral("LBegeleiding"), 131, 22, true},
         {QStringLiteral("Inzet"), QStringLiteral("LInzet"), 155, 13, true},
+        // Empty for a decision without a start date.
         {QStringLiteral("Evaluatie"), QStringLiteral("LDatum"), 170, 20},
     };
     return cols;
@@ -39,6 +41,35 @@
 // and 50 minutes is shown as 0.83 in two decimals.
 QString UwvDienstHours(qint64 minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), double(minutes) / 60.0); }
 
+// A date of a decision can be missing in two forms: NULL, or 1 January 2000, which the system
+// stores for "no date". The test itself is never NULL, so it can be negated safely. The statement
+// binds :Geen to db::NoDate().
+QString UwvDienstNoDateSql(const QString& column) {
+    return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral("=:Geen)");
+}
+
+// The decision runs in the period :Van to :Tot. A missing date sets no bound on its side: without
+// an end the decision runs on, without a start it runs until its end. With neither date nothing
+// places it in any period, and it does not count.
+QString UwvDienstRunningSql() {
+    const QString start = QStringLiteral("tr.BeschikkingStart");
+    const QString end = QStringLiteral("tr.BeschikkingEind");
+    const QString noStart = UwvDienstNoDateSql(start);
+    const QString noEnd = UwvDienstNoDateSql(end);
+    // Each pair is enclosed, so that clauses added behind this one restrict the whole of it.
+    const QString begun = QStringLiteral("(") + noStart + QStringLiteral(" or ") + start + QStringLiteral("<=:Tot)");
+    const QString notEnded = QStringLiteral("(") + noEnd + QStringLiteral(" or ") + end + QStringLiteral(">:Van)");
+    return begun + QStringLiteral(" and ") + notEnded + QStringLiteral(" and not (") + noStart +
+           QStringLiteral(" and ") + noEnd + QStringLiteral(")");
+}
+
+// The text of the evaluation column. A missing start, NULL included, reads as db::NoDate();
+// counting months from that day would print a moment in 2000, so the text stays empty.
+QString UwvDienstEvaluatie(const QDate& start, int beschikkingType) {
+    if (start == db::NoDate()) return QString();
+    return Dmy(TFUWVDienstRep::Evaluatie(start, beschikkingType));
+}
+
 }  // namespace
 
 TFUWVDienstRep::TFUWVDienstRep() : TFRepForm("TFUWVDienstRep", QPageLayout::Portrait) {
@@ -49,7 +80,8 @@
 QString TFUWVDienstRep::NoRows() { return QStringLiteral("Er zijn geen UWV-trajecten in deze periode."); }
 
 // Any type other than 0 gets six months. A start on 31 August 2023 gives 30 November 2023 for type
-// 0 and 29 February 2024 for type 1.
+// 0 and 29 February 2024 for type 1. The months are counted from any start given, also from the
+// day that stands for no date; UwvDienstEvaluatie keeps that one out of the report.
 QDate TFUWVDienstRep::Evaluatie(const QDate& start, int beschikkingType) {
     // QDate::addMonths keeps the day or takes the shorter month's last day.
     return start.addMonths(beschikkingType == 0 ? 3 : 6);
@@ -93,13 +125,17 @@
     SetFooterAndRegion();
     // Shared by the row query and the hours query, so both select the same trajectories. A
     // decision counts when it overlaps the period: starting on the last day is enough, but ending
-    // on the first day is not, because that end is compared with a strict >.
+    // on the first day is not, because that end is compared with a strict >. A decision with one
+    // of its dates missing is judged on the other one.
     const QString from =
         QStringLiteral(" from clienten cl join uwv zp on cl.Ident=zp.Client_Id join uwvtraject tr on zp.Client_Id=tr.Client_Id"
                        " left join medewerkers mw on mw.Ident=zp.Verantw1_Id"
-                       " where tr.Beschikking=1 and tr.BeschikkingStart<=:Tot and tr.BeschikkingEind>:Van") +
-        RegioClause(QStringLiteral("cl.Regio_Id")) + FilterStr;
-    const db::Params params{{QStringLiteral("Tot"), tot}, {QStringLiteral("Van"), van}};
+                       " where tr.Beschikking=1 and ") +
+        UwvDienstRunningSql() + RegioClause(QStringLiteral("cl.Regio_Id")) + FilterStr;
+    // Both statements contain the whole of from, so each of them knows all three names.
+    const db::Params params{{QStringLiteral("Tot"), tot},
+                            {QStringLiteral("Van"), van},
+                            {QStringLiteral("Geen"), db::NoDate()}};
     // Coalesce turns a missing employee into 0, the value the grouping loop starts from. Sorting
     // on mwIdent after the name keeps two employees with the same name in separate, unbroken
     // groups.
@@ -157,7 +193,7 @@
                          type == 0 ? QStringLiteral("SMZ") : QStringLiteral("Werkbedrijf"),
                          TFObj_UWV::TrajectToStr(QRep->FieldByName(QStringLiteral("Traject")).AsInteger()), UwvDienstHours(guidance),
                          UwvDienstHours(minutes.value(QRep->FieldByName(QStringLiteral("trIdent")).AsInteger())),
-                         Dmy(Evaluatie(QRep->FieldByName(QStringLiteral("BeschikkingStart")).AsDate(), type))});
+                         UwvDienstEvaluatie(QRep->FieldByName(QStringLiteral("BeschikkingStart")).AsDate(), type)});
     }
     // The loop left the query at its end; printing walks the same query, so it's put back on the
     // first row.
